The stream record tests follow an image through hand-picked fills, each with one chosen buffer size. They do not check that an image gives the same sequence of records whatever the buffer size, although the player relies on that when it refills. Please add a way to run a whole image through consecutive buffers of a given size, and check notes, events without records and long messages with several sizes. Tempo changes need a case of their own, because no test spells out a tempo record in code. The existing checks must stay.

`FillStreamBuffer` carries state from one fill to the next: the caller advances the position by `nConsumed` and hands back the same pending delta. The current cases check this by stepping through a few fills by hand. In the note case, the second 36-byte buffer is checked record by record, and then `22 + 12 + fill.nConsumed` is compared with the image size. That is precise, but it covers one partition of the image. Nothing in these checks says that another buffer size gives the same music.

The case for events without records shows the gap well. With 12-byte buffers, its second fill gives one record, `Short(26, midirec::kCallback | 0x00003C80)`, with the pending delta back at 0. The case stops there, so the end record that should follow is never reached. It also does not show that the delta of 26 is the same when both notes share a buffer, where the pending time is carried inside one fill instead of across two.

I want a helper, `FillAll`, that starts at `cSmf::kImageHeaderSize`, calls `Fill` until `bEnd` is set, and returns all the records in order. The alternative is to write out more fills by hand for each size, but then every size needs its own positions and its own expected callback flags, which hides the one property I care about. A helper states that property directly: the size decides where the buffers break, and the records do not change.

The callback flag is the one thing that does depend on the size, because the last record of each buffer carries it. `FillAll` therefore checks that the last record has the flag and that the records before it do not, and then clears the flag unless the buffer ends the image. The end record must keep it, since `kEndWord` is 0x40002FFF and already contains `kCallback`. Checking before clearing matters: if I only masked the flag, a missing or misplaced one would go unnoticed.

For the five notes, 12-byte buffers give six fills of one record each. A 20-byte buffer also holds one record and leaves 8 bytes over, and a 60-byte buffer holds all five notes and leaves the end record for a second fill. After the flags are cleared, each size must give the same six records, from `Short(1, 0x00640090)` to `Short(2, midirec::kEndWord)`. At 72 bytes the whole image fits exactly, which is a useful boundary beside the larger 24000.

A tempo event of three data bytes is the meta event that does produce a record, so it gets a separate case. The bytes 0x07, 0xA1, 0x20 must arrive as `midirec::kTempo | 0x07A120` with a delta of 1. A marker with a delta of 5 follows, then a note with a delta of 2, so the note must carry 7. A second tempo before the end shows that an ordinary delta of 4 is left alone. The 12-byte size also makes a tempo record the last in its buffer, so it has to carry the callback flag there.

Long messages limit the sizes I can use. The nine-byte message is padded to 12 bytes and needs 24 with its record header, so 24 is the smallest size that holds it. The 24001-byte message fits none of the chosen buffers, so its time must reach the program change every time. I compare sizes 24, 30 and 48 with the result for 24000, whose contents the existing checks mostly spell out, and I pin that result to four records so that an empty sequence cannot pass.

The loop must not hang if the filling code breaks. A fill that writes no record or consumes nothing is reported as a failure and ends the loop. After the loop, the position must equal the image size, so bytes left over behind the end record fail as well. Each size is named in the failure message, because the expectations sit in loops. I expect all of this to hold with the program as it stands, since it follows from the documented contract of `FillStreamBuffer`.

@@ -37,6 +37,31 @@
   return r;
 }
 
+// The records of the whole image, filled into buffer after buffer of dwSize
+// bytes. The callback flag that ends each buffer is checked and taken off,
+// so that the records compare equal whatever the size; the end keeps its own.
+std::vector<sMidiRecord> FillAll(const std::vector<uint8_t>& vImage, uint32_t dwSize) {
+  std::vector<sMidiRecord> vAll;
+  uint32_t dwPending = 0;
+  size_t nPos = cSmf::kImageHeaderSize;
+  for (bool bEnd = false; !bEnd;) {
+    std::vector<sMidiRecord> v;
+    const sStreamFill fill = Fill(vImage, nPos, dwSize, dwPending, &v);
+    if (v.empty() || fill.nConsumed == 0) {
+      ADD_FAILURE() << "no progress at " << nPos << " with buffers of " << dwSize << " bytes";
+      return vAll;
+    }
+    for (size_t i = 0; i + 1 < v.size(); ++i) EXPECT_EQ(v[i].dwWord & midirec::kCallback, 0u);
+    EXPECT_EQ(v.back().dwWord & midirec::kCallback, midirec::kCallback);
+    if (!fill.bEnd) v.back().dwWord &= ~midirec::kCallback;
+    vAll.insert(vAll.end(), v.begin(), v.end());
+    nPos += fill.nConsumed;
+    bEnd = fill.bEnd;
+  }
+  EXPECT_EQ(nPos, vImage.size());
+  return vAll;
+}
+
 TEST(StreamRecords, HandMadeFileGivesItsRecords) {
   const std::vector<uint8_t> vImage = StreamImage(HexFixture("midi/format0.mid.hex"));
   std::vector<uint8_t> vBuffer(24000);
@@ -63,6 +88,10 @@
       v, (std::vector<sMidiRecord>{Short(1, 0x00000180), Short(1, 0x00640290), Short(2, midirec::kEndWord)}));
   EXPECT_TRUE(fill.bEnd);
   EXPECT_EQ(22 + 12 + fill.nConsumed, vImage.size());
+  const std::vector<sMidiRecord> vNotes{Short(1, 0x00640090), Short(1, 0x00000080), Short(1, 0x00640190),
+                                        Short(1, 0x00000180), Short(1, 0x00640290), Short(2, midirec::kEndWord)};
+  for (uint32_t dwSize : {12u, 20u, 36u, 60u, 72u, 24000u})
+    EXPECT_EQ(FillAll(vImage, dwSize), vNotes) << "buffers of " << dwSize << " bytes";
 
   // An end that does not fit waits for the next fill.
   const std::vector<uint8_t> vShort = StreamImage(SmfFile({Notes(2) + TrackEnd(3)}));
@@ -91,6 +120,21 @@
   fill = Fill(vImage, 22 + fill.nConsumed, 12, dwPending, &v);
   EXPECT_EQ(v, (std::vector<sMidiRecord>{Short(26, midirec::kCallback | 0x00003C80)}));
   EXPECT_EQ(dwPending, 0u);
+  // The same times when the notes share a buffer.
+  const std::vector<sMidiRecord> vNotes{Short(1, 0x00643C90), Short(26, 0x00003C80), Short(0, midirec::kEndWord)};
+  for (uint32_t dwSize : {12u, 24u, 36u})
+    EXPECT_EQ(FillAll(vImage, dwSize), vNotes) << "buffers of " << dwSize << " bytes";
+}
+
+TEST(StreamRecords, TempoChangesAreRecordsInBuffersOfAnySize) {
+  // The marker between the first tempo and the note lends its time to the note.
+  const std::vector<uint8_t> vImage =
+      StreamImage(SmfFile({Bytes({1, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 5, 0xFF, 0x06, 1, 'A'}) +
+                           Bytes({2, 0x90, 60, 100, 4, 0xFF, 0x51, 3, 0x05, 0xB8, 0xD8}) + TrackEnd(3)}));
+  const std::vector<sMidiRecord> vExpected{Short(1, midirec::kTempo | 0x07A120), Short(7, 0x00643C90),
+                                           Short(4, midirec::kTempo | 0x05B8D8), Short(3, midirec::kEndWord)};
+  for (uint32_t dwSize : {12u, 24u, 36u, 24000u})
+    EXPECT_EQ(FillAll(vImage, dwSize), vExpected) << "buffers of " << dwSize << " bytes";
 }
 
 TEST(StreamRecords, LongMessagesArePaddedMovedOnOrSkipped) {
@@ -118,6 +162,11 @@
   EXPECT_EQ(v[2], Short(0, midirec::kEndWord));
   EXPECT_EQ(fill.vSkipped, std::vector<uint32_t>{24001});
   EXPECT_TRUE(fill.bEnd);
+  // 24 bytes are the least that hold the second message.
+  const std::vector<sMidiRecord> vWhole = FillAll(vImage, 24000);
+  EXPECT_EQ(vWhole.size(), 4u);
+  for (uint32_t dwSize : {24u, 30u, 48u})
+    EXPECT_EQ(FillAll(vImage, dwSize), vWhole) << "buffers of " << dwSize << " bytes";
 }
 
 TEST(StreamRecords, ABrokenImageStopsTheFillInsideIt) {
